Let one layer hold lines of different bands. `StrokeLayer::Line` takes a band with every call, so a caller can reasonably expect each line to be drawn with the band it came with. Today the whole gathered set is stroked with the band of the last call, so an earlier line silently takes on the wrong width and dashes. Each line should get its own band's width and dash pattern, on both the direct fill and the cairo stroke. Lines whose bands need the same pen should still be drawn together in a single stroke, as they are now.

`Line` stores its band in the single member `band_` and appends the line's ends to `strokeXY_`. Nothing is drawn until `End` calls `strokePaths`, which reads the width, `on` and `period` from `band_` for the whole set. The signature therefore offers a band per line, while the state keeps one band per batch, and the last call wins without any sign that something was lost.

Take two lines in one layer, each 100 pixels long. The first has width 3, `on` 8 and `period` 8, so `Solid()` is true. The second has width 1, `on` 4 and `period` 10. Under the present code `off` becomes 6 and both lines come out 1 pixel wide with dashes of 4 and gaps of 6, so the first has lost its width and is broken into ten dashes. With the change the first is stroked 3 wide and unbroken, and the second 1 wide with its own dashes.

The direct remedy would be to store a pen beside each line. That needs another container in the layer's buffers, or extra numbers mixed into `strokeXY_`, which is documented as x, y pairs. Both reach beyond this file or bend a documented layout. It is enough to keep the rule that one batch has one pen and to enforce it: when `Line` receives a band that needs another pen, it first draws what is already gathered, then starts a new batch. A cairo stroke takes one width and one dash pattern anyway, so that route would need a separate stroke for each pen in any case.

The comparison should look only at what the stroke uses. `across`, `lead` and `trail` describe where a band lies, and the stroking code never reads them, so a difference there must not split a batch. For two solid bands `on` and `period` do not matter either, because `off` is 0 and cairo is given no dashes. For example, a band with width 3, `on` 12 and `period` 10 and another with width 3, `on` 8 and `period` 8 are both unbroken and can share one stroke. Dashed bands must agree on width, `on` and `period`. I compare these exactly, since two bands computed from the same layer should give identical doubles, and a needless split costs only an additional stroke.

Drawing in the middle of a layer means the gathered lines have to be emptied at that point too, or `End` would stroke them again with the wrong pen. Today `End` does the clearing, and `strokePaths` has three ways out: no cairo context, a successful direct fill, and the cairo stroke. Rather than repeat the clearing in `Line`, I make `strokePaths` own it. The drawing moves into a file-local function that may return early, and `strokePaths` calls it when there is a cairo context, then clears in every case. `End` then only needs to call `strokePaths` when something is gathered.

The one effect on timing is that a layer with mixed pens puts some pixels down before `End`. All batches use the same `colour_`, set as an opaque source, so the order in which they land should not matter where lines cross. A layer that alternates between two pens pays for one stroke at each change. That seems acceptable, because a layer normally has one pattern and so probably one pen.

For callers that pass one band per layer nothing changes: the pens match, no early stroke happens, and the same ends reach `AddDashedBand` or cairo with the same numbers. The line and circle painters already check `band.ok` and `Strokes()` before they stroke bands, and that contract stays as it is.

A test should draw two lines with different widths and dashes in one layer and compare the picture with the same lines drawn in two layers of the same colour. A second case should give the solid line first and the dashed one last, since that order shows the loss most plainly. It is also worth running both on a target the direct fill declines, so that the cairo stroke is covered.

@@ -127,41 +127,61 @@
     gc.SetAntialiasMode(smoothing);
 }
 
+namespace {
+
+// Whether one pen strokes both bands: of one width, and both unbroken or
+// dashed alike. Where a band lies is no matter of the pen's.
+bool samePen(const BandStroke& a, const BandStroke& b) {
+    if (a.width != b.width || a.Solid() != b.Solid()) return false;
+    return a.Solid() || (a.on == b.on && a.period == b.period);
+}
+
 // Tile vertices stand on pixel corners and are grown from pixel centres;
 // the stroke's path takes the same half pixel. On a plain image target the
 // lines' dashes go to our own scan converter as the very quads cairo's
 // stroker would make of them (raster/DashedBands.h).
-void StrokeLayer::strokePaths() {
-    cairo_t* cr = CairoOf(dc_);
-    if (!cr) return;
-    const wxGraphicsContext& gc = *dc_.GetGraphicsContext();
-    const double off = band_.Solid() ? 0 : band_.period - band_.on;
+void strokeBand(cairo_t* cr, const wxGraphicsContext& gc, const wxColour& colour, const std::vector<double>& ends,
+                const std::vector<int>& counts, const BandStroke& band, ScanConverter& scan) {
+    const double off = band.Solid() ? 0 : band.period - band.on;
     bool lines = true;
-    for (int m : strokeCounts_) lines = lines && m == 2;
-    if (lines && fillDirect(cr, gc, colour_, scratch_.raster.fill, [this, off](ScanConverter& fill, const RasterTarget& target) {
-            for (size_t i = 0; i + 3 < strokeXY_.size(); i += 4)
-                AddDashedBand(fill, target, strokeXY_[i] + kHalfPen, strokeXY_[i + 1] + kHalfPen,
-                              strokeXY_[i + 2] + kHalfPen, strokeXY_[i + 3] + kHalfPen, band_.width, band_.on, off);
+    for (int m : counts) lines = lines && m == 2;
+    if (lines && fillDirect(cr, gc, colour, scan, [&ends, &band, off](ScanConverter& fill, const RasterTarget& target) {
+            for (size_t i = 0; i + 3 < ends.size(); i += 4)
+                AddDashedBand(fill, target, ends[i] + kHalfPen, ends[i + 1] + kHalfPen, ends[i + 2] + kHalfPen,
+                              ends[i + 3] + kHalfPen, band.width, band.on, off);
         }))
         return;
-    beginCairo(cr, gc, colour_);
-    const double* xy = strokeXY_.data();
-    for (int m : strokeCounts_) {
+    beginCairo(cr, gc, colour);
+    const double* xy = ends.data();
+    for (int m : counts) {
         cairo_move_to(cr, xy[0] + kHalfPen, xy[1] + kHalfPen);
         for (int i = 1; i < m; i++) cairo_line_to(cr, xy[2 * i] + kHalfPen, xy[2 * i + 1] + kHalfPen);
         xy += 2 * m;
     }
-    cairo_set_line_width(cr, band_.width);
+    cairo_set_line_width(cr, band.width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    const double dashes[2] = {band_.on, off};
-    cairo_set_dash(cr, dashes, band_.Solid() ? 0 : 2, 0);
+    const double dashes[2] = {band.on, off};
+    cairo_set_dash(cr, dashes, band.Solid() ? 0 : 2, 0);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
 
+}  // namespace
+
+// The gathered lines share one pen, band_'s; they are emptied once drawn, so
+// that lines of another pen can follow in the same layer.
+void StrokeLayer::strokePaths() {
+    if (cairo_t* cr = CairoOf(dc_))
+        strokeBand(cr, *dc_.GetGraphicsContext(), colour_, strokeXY_, strokeCounts_, band_, scratch_.raster.fill);
+    strokeXY_.clear();
+    strokeCounts_.clear();
+}
+
 bool StrokeLayer::Strokes() const { return CairoOf(dc_) != nullptr; }
 
 void StrokeLayer::Line(double ax, double ay, double bx, double by, const BandStroke& band) {
+    // A stroke has one pen: lines gathered for another are drawn first.
+    if (!strokeCounts_.empty() && !samePen(band_, band)) strokePaths();
     band_ = band;
     strokeXY_.insert(strokeXY_.end(), {ax, ay, bx, by});
     strokeCounts_.push_back(2);
@@ -296,8 +316,6 @@
 
 void StrokeLayer::End() {
     if (!strokeCounts_.empty()) strokePaths();
-    strokeXY_.clear();
-    strokeCounts_.clear();
     if (counts_.empty() && outlineCounts_.empty()) return;
     if (chords_) {
         if (!StrokePolylines(dc_, colour_, penWidth_, pixelPoints(), counts_.data(), int(counts_.size()),
